Several store tests claim that nothing is left behind, but they cannot notice some leftovers. The checks after a failed creation and for files outside the data folder overlook hidden files. The deletion test never sees the store remove a beats file. The test for a study that was never recorded looks only for its ECG file, and the failed-save test does not look for stray files at all. These tests should fail when any such file remains, and also when a stray file survives a later successful save. Leftovers can hold patient data, so they must not go unnoticed.

The weakness is in what these tests look at, not in the store. Each one makes a claim about the contents of a folder, but the assertion covers only part of those contents. A regression that leaves a file behind can therefore pass.

The clearest case is the failed creation with 17 channels. It asserts that `QDir(folder()).entryList(QDir::Files)` is empty. `QDir` omits hidden entries unless `QDir::Hidden` is given, and on Unix any name starting with a dot is hidden. The program's staged writes use temporaries with hidden names beside their targets, so the kind of file most likely to survive a failure is the kind this listing skips. The listing of `env.base()` in the unsafe-names test has the same omission.

`DeleteStudy` has a different hole. It removes the `pxbeats` file by hand, to show that a missing file is no obstacle, and afterwards checks only `pxstudy` and `pxecg`. The store is never asked to delete a beats file that exists. The check after deleting an open study also says nothing about the beats file. The never-recorded test is narrower still, because it looks only for the `pxecg` file of the empty study.

As a first example, suppose a failed creation leaves one file called `.x.part` in the data folder. The present listing gives an empty list, `isEmpty()` is true and the test passes. With hidden entries included, the listing holds `.x.part`, which differs from the expected empty list, so the test fails. As a second example, suppose `deleteStudy` forgets the beats extension. Today the test passes, because that file is already gone. With two complete studies in the folder and one of them deleted, four files would remain where three are expected.

Adding `QDir::Hidden` to the data folder listing is not enough by itself. The store keeps its lock file, `.lock`, in that folder while it lives, so a plain hidden listing is never empty. I put the listing into one fixture helper, `filesInFolder`, which asks for hidden files and takes out exactly `TDataFolderLock::FileName`. Using the constant keeps the exception tied to the lock's real name. Filtering out every dot name would bring the blindness back.

The other half is the expected value. `studyFiles` builds the three file names of a study from `TStudyFiles::StudyFileExtensions` and sorts them, so it can be compared directly with the listing, which is sorted by name. I prefer comparing whole lists to adding more `QFile::exists` calls. An existence check only answers for names I think of in advance, whereas a list comparison also catches a name nobody expected. It covers the old checks too: if the listing equals the three names, the study file and the ECG file are present, and if it is empty, both are gone.

In `DeleteStudy` I keep the case with the missing beats file, since it is a separate promise. After it I create two studies, assert that six files exist, and delete one of them. The remaining files must be exactly those of the other study, and so must the single row. Having a second study there also shows that deletion does not reach beyond its own base name. The never-recorded test already has a recorded study beside the empty one, so there the folder must hold just the recorded study's three files.

The failed save checks the old bytes and the old row but not the folder around them. A save that left its half-written temporary would satisfy both checks. I add the folder comparison after the failure, and then save the same study again once the size limit has ended. That second save must change the study file and must again leave only three files. It covers the successful path, where a temporary or a target that was set aside could also survive. It belongs in this test because the study already carries the large conclusion that could not be written before.

For the unsafe names, the base location should contain nothing but the store's own folder, hidden entries included. The lock lies inside the data folder, not beside it, so the expected list there stays `PulsorixVAROR` alone. No exception is needed.

All of this should hold for the store as it stands. The staged-file contract says that whatever is not moved into place is removed, and the store's interface says that deletion removes a study's files. I expect the study file save to go through that mechanism or an equivalent one, which is probably so but still has to be confirmed by running the tests. The subfolders do not disturb the comparison, because `QDir::Files` leaves directories out. The comment above the failed-creation test needs rewording, since it says that no file remains while the lock does.

@@ -33,6 +33,24 @@
     QString file(const std::string& base, const char* extension) const
     {
         return QStringLiteral("%1/%2.%3").arg(folder(), QString::fromStdString(base), QLatin1String(extension));
+    }
+
+    // Every file directly in the data folder, by name, but for the lock file the store keeps there.
+    // Temporaries have hidden names, which QDir lists only when asked for hidden entries.
+    QStringList filesInFolder() const
+    {
+        QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        files.removeAll(QString::fromLatin1(TDataFolderLock::FileName));
+        return files;
+    }
+    // What filesInFolder answers when the study of that base name is the only one.
+    QStringList studyFiles(const std::string& base) const
+    {
+        QStringList files;
+        for (const char* extension : TStudyFiles::StudyFileExtensions)
+            files << QFileInfo(file(base, extension)).fileName();
+        files.sort();
+        return files;
     }
 
     TempStorageEnvironment env;
@@ -268,18 +286,27 @@
     TStudyInfo info = newStudyInfo("Ana", "Garcia");
     TStudy* study = store->createStudy(info);
     store->deleteStudy(info.id);
-    EXPECT_TRUE(QFile::exists(file(info.baseFilename, "pxstudy"))) << "an open study is not deleted";
-    EXPECT_TRUE(QFile::exists(file(info.baseFilename, "pxecg")));
+    EXPECT_EQ(filesInFolder(), studyFiles(info.baseFilename)) << "an open study is not deleted";
     EXPECT_EQ(store->listStudies().size(), 1u);
 
     store->closeStudy(study);
     QFile::remove(file(info.baseFilename, "pxbeats"));  // a missing file is no obstacle
     store->deleteStudy(info.id);
-    EXPECT_FALSE(QFile::exists(file(info.baseFilename, "pxstudy")));
-    EXPECT_FALSE(QFile::exists(file(info.baseFilename, "pxecg")));
+    EXPECT_EQ(filesInFolder(), QStringList());
     EXPECT_TRUE(store->listStudies().empty());
     store->deleteStudy(info.id);  // no row: nothing
     store->deleteStudy(987654);
+
+    // A study whose three files are all present loses all of them; the study beside it loses none.
+    TStudyInfo whole = newStudyInfo("Berta", "Garcia");
+    TStudyInfo kept = newStudyInfo("Carla", "Garcia");
+    store->closeStudy(store->createStudy(whole));
+    store->closeStudy(store->createStudy(kept));
+    ASSERT_EQ(filesInFolder().size(), 6);
+    store->deleteStudy(whole.id);
+    EXPECT_EQ(filesInFolder(), studyFiles(kept.baseFilename));
+    ASSERT_EQ(store->listStudies().size(), 1u);
+    EXPECT_EQ(store->listStudies().front().id, kept.id);
 }
 
 // With an empty base path, createStudy throws before choosing an id, so info.id stays 0. Nothing
@@ -509,7 +536,7 @@
     const std::vector<TStudyInfo> studies = store->listStudies();
     ASSERT_EQ(studies.size(), 1u);
     EXPECT_EQ(studies.front().id, recorded.id);
-    EXPECT_FALSE(QFile::exists(file(empty.baseFilename, "pxecg")));
+    EXPECT_EQ(filesInFolder(), studyFiles(recorded.baseFilename)) << "only the recorded study's files stay";
     EXPECT_TRUE(store->interruptedRecordings().empty());
 }
 
@@ -653,6 +680,12 @@
     EXPECT_EQ(message, "Write error");
     EXPECT_EQ(readAll(file(info.baseFilename, "pxstudy")), before);
     EXPECT_EQ(indexData(info.id), row);
+    EXPECT_EQ(filesInFolder(), studyFiles(info.baseFilename)) << "no half-written file stays";
+
+    // Without the limit the same save goes through, and it leaves no other file either.
+    store->saveStudy(study);
+    EXPECT_NE(readAll(file(info.baseFilename, "pxstudy")), before);
+    EXPECT_EQ(filesInFolder(), studyFiles(info.baseFilename));
 }
 
 // The second study gets the "-2" name and its own id. Recording into the first grows only its ECG
@@ -686,7 +719,8 @@
     EXPECT_TRUE(QFile::exists(file(info.baseFilename, "pxecg")));
     EXPECT_EQ(study->propertyValue("patient/lastName"), "../../evil") << "names stay as typed";
     EXPECT_EQ(study->propertyValue("patient/firstName"), "a/b:c*?\"<>|\\");
-    const QStringList outside = QDir(env.base()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList outside =
+        QDir(env.base()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_EQ(outside, QStringList{"PulsorixVAROR"});
     store->closeStudy(study);
     TStudy* reopened = store->openStudy(info.id);
@@ -694,15 +728,16 @@
     EXPECT_EQ(reopened->propertyValue("patient/lastName"), "../../evil");
 }
 
-// 17 channels make createStudy throw. No file remains in the folder; the data subfolder is a
-// directory and is not counted. No row is left either.
+// 17 channels make createStudy throw. No file remains in the folder, hidden or not, except the
+// store's own lock file; the data subfolder is a directory and is not counted. No row is left
+// either.
 TEST_F(StudyStoreTest, FailedCreationLeavesNothingBehind)
 {
     auto store = makeStore();
     TStudyInfo info = newStudyInfo("Ana", "Garcia");
     info.channelCount = 17;
     EXPECT_NE(thrownMessage([&] { store->createStudy(info); }), "<no exception>");
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesInFolder(), QStringList());
     EXPECT_TRUE(store->listStudies().empty());
 }
 
